The fuzz target's calls through a definition check very little. Only synchronous functions are called, and their results are ignored. A refused call only has to avoid one error kind and produce some description, so a wrong position, argument count or field path goes unnoticed. Please cover asynchronous functions as well, including ones that settle their own promise and ones whose trailing arguments may be left out. Calls should give the results and refusals that converting the arguments individually predicts. When a value is refused, the reported path should lead to the part described as received.

The harness is strong on single conversions and weak on calls. `callThroughDefinition` runs `take` and `scalars` through `invokeSync`. If a result comes back, the function does nothing with it. If none comes back, it checks that the error kind is not `Abandoned` and that `describeArgumentError` returns some text. Everything else that the call machinery produces goes unexamined.

Take the argument list `[5, null, {items: [{count: 1.5}]}]`. `take` should refuse it at position 3, with path `items[0].count`, expected `integer` and got `number 1.5`. Under the present checks, an error saying position 2 with an empty path would pass just as well, because only the kind and a non-empty description are tested. With the stricter checks, position 2 traps immediately.

The two-element list `[1, 2]` shows the same gap for counts. `take` needs three arguments, so the right error has minimum 3, maximum 3 and given 2. Today those three numbers could be anything, provided the kind is `Count` and the text is not empty. I want each of them compared.

Asynchronous functions are missing entirely. They use a separate binder, which keeps the converted arguments alive until the body runs and then either resolves the promise with the result or hands the promise to the body. That storage and the moves out of it are worth fuzzing, and no synchronous call reaches them.

To judge a call I need an independent answer. `expectCall` provides it by converting the arguments in order with `Converter<T>::fromJs`, stopping at the first that fails, after checking the length of the list. It deliberately stays away from `ArraySource` and `convertArgument`, because those are what the call itself uses. The harness already requires the two conversion routes to agree for a single value, so extending that agreement to whole calls is natural.

Comparing the synchronous call with the asynchronous one alone would be simpler, but both go through the same argument conversion. A wrong position there would appear in both errors, and the comparison would still pass. Checking each against the separate expectation catches that, and it also covers agreement between the two.

The bodies need to return something worth checking. `take` returns the number of items and `scalars` returns `true`, so swapped or damaged arguments could pass through unseen. I have every body echo its arguments as a JS array instead. The predicted result is the same echo over the separately converted values, compared with `same`, which already falls back to JSON text when NaN makes values unequal. Nothing reads the old results, so changing them costs no coverage.

Each synchronous function gets a counterpart with the same JS parameters. `takeLater` returns its result, so the framework resolves the promise. `settleScalars` and `defaultsLater` take a `Promise` and settle it themselves, which covers both styles. `settledResult` counts settlements and requires exactly one success by the time the bound call returns. These bodies do all their work inline, so no executor or waiting is needed.

Neither existing function has a trailing optional parameter, so their minimum and maximum counts are always equal. `defaults` takes a list of numbers and then two optionals, so it accepts one to three arguments. The list `[[1.5, 2]]` calls it with one argument and should echo `[[1.5, 2], null, null]`. Its asynchronous form puts the promise after the optionals, and the promise must not count as a JS argument. I pass the required counts as plain numbers instead of asking the definition, so that the expectation stays independent.

An omitted argument reads as undefined, so `expectCall` uses an undefined value for positions past the end of the list. Only trailing optionals can be in that situation once the count check passes, and undefined converts for them. A type refusal therefore always refers to an argument that was really passed, which makes indexing `args` with `position - 1` safe.

The field path deserves its own check, because comparing the two routes only shows that they report the same path. For record structs and lists both routes run the same converter, so a wrong path would be wrong in both. `locate` follows the path from the input value, and the part it reaches must be described by `describeForError` exactly as `got` says. I apply this in `convertEveryWay` as well as to refused calls.

Parsing the path is simple because it contains only declared field names and list indexes. None of the declared names contains a dot or a bracket. Generated free-text keys may contain either, but undeclared keys are ignored, and the untyped `Record` and `Value` members accept their contents without looking inside, so such keys never end up in a path. `locate` returns null for a malformed path or a missing part, and that counts as a failed check.

I leave the reading of the input as it is. Existing corpus entries should therefore still describe the same values and simply meet stricter checks. Random arrays will often be refused, but that is useful here, because refusals are where most of the unchecked detail lies. The successful calls will depend on the fuzzer finding well-typed lists, which the small tag alphabet probably makes feasible.

A few seed inputs would be worth keeping for this: a list that is too short for `take`, a nested `count` of 1.5, a list that satisfies `scalars` with NaN as its number, and a single list of numbers for `defaults`. Together they pin the count fields, the position and path, the NaN comparison and the omitted optionals. The existing guarantees remain, since requiring the exact predicted kind, which is either `Count` or `Type`, still rules out `Abandoned`, and the description must still be non-empty.

@@ -1,15 +1,21 @@
 // libFuzzer entry for the conversion of JS values to declared C++ types. The input describes a JS
 // value (nested arrays and objects included); it is converted to scalars, optionals, lists and
-// record structs, both from a value and from an argument source, and called through a
-// definition's function. Every conversion must succeed or name what it expected; the two ways must
-// agree; a converted value must convert back to the same value.
-
+// record structs, both from a value and from an argument source, and passed as an argument list to a
+// definition's synchronous and asynchronous functions. Every conversion must succeed or name what it
+// expected and which part of the value it refused; the two ways must agree; a converted value must
+// convert back to the same value; a call must do what converting its arguments one by one predicts.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/native-modules/argument_source.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+using framework::ArgumentError;
 using framework::Array;
 using framework::ConversionFailure;
 using framework::Record;
@@ -174,7 +181,43 @@
 // Equal values; NaN, which is unequal to itself, compares by its JSON text.
 bool same(const Value& a, const Value& b) { return a == b || framework::toJson(a) == framework::toJson(b); }
 
-// Both ways of converting agree, a refusal names what it expected, and what converted converts back.
+// Follows a failure's path, such as "items[1].count", from the converted value to the part it names;
+// null when the path is malformed or leads nowhere. Only declared keys and indexes occur in a path,
+// and no declared key contains '.' or '['.
+const Value* locate(const Value& value, std::string_view path) {
+  const Value* part = &value;
+  while (!path.empty()) {
+    if (path.front() == '[') {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos || close == 1 || !part->isArray()) return nullptr;
+      std::size_t index = 0;
+      for (const char digit : path.substr(1, close - 1)) {
+        if (digit < '0' || digit > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+      }
+      if (index >= part->asArray().size()) return nullptr;
+      part = &part->asArray()[index];
+      path.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(path.find_first_of(".["), path.size());
+      if (!part->isRecord()) return nullptr;
+      part = part->asRecord().find(path.substr(0, end));
+      if (!part) return nullptr;
+      path.remove_prefix(end);
+    }
+    if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+  }
+  return part;
+}
+
+// Whether the failure's path leads to a part of the value that its got text describes.
+bool namesRefusedPart(const Value& value, const ConversionFailure& failure) {
+  const Value* part = locate(value, failure.path);
+  return part && framework::describeForError(*part) == failure.got;
+}
+
+// Both ways of converting agree, a refusal names what it expected and the part that it refused, and
+// what converted converts back.
 // `args` holds the value as the one argument of a call.
 template <class T>
 void convertEveryWay(const Array& args) {
@@ -198,6 +241,7 @@
     // the same expected type, got text and field path.
     check(!byValue.expected.empty() && !byValue.got.empty());
     check(byValue.expected == bySource.expected && byValue.got == bySource.got && byValue.path == bySource.path);
+    check(namesRefusedPart(value, byValue));
     return;
   }
   // The result from either way must map to the same JS value. Converting that JS value again must
@@ -211,36 +255,143 @@
   check(same(framework::toJs(again), back));
 }
 
+// The result of every function below: the arguments that its body received, as a JS array.
+template <class... A>
+Value echo(const A&... arguments) {
+  return Value(Array{framework::toJs(arguments)...});
+}
+
 const framework::Definition& definition() {
   // Built once on first use. "take" requires three arguments, because its only optional parameter
   // is not trailing, and it has argument names. "scalars" has no names, so its refusals name the
-  // position only.
+  // position only. "defaults" may be called with one to three arguments. Each has an asynchronous
+  // counterpart with the same JS parameters: the framework settles the promise of "takeLater", and
+  // the other two settle their own.
   static const framework::Definition kDefinition =
       framework::DefinitionBuilder()
           .name("Fuzz")
-          .function("take", [](std::int64_t, std::optional<std::string>, Outer outer) { return outer.items.size(); })
+          .function("take", [](std::int64_t n, std::optional<std::string> label,
+                               Outer outer) { return echo(n, label, outer); })
           .argumentNames({"n", "label", "outer"})
-          .function("scalars", [](bool, double, float, std::string) { return true; })
+          .asyncFunction("takeLater", [](std::int64_t n, std::optional<std::string> label,
+                                         Outer outer) { return echo(n, label, outer); })
+          .argumentNames({"n", "label", "outer"})
+          .function("scalars", [](bool flag, double number, float ratio,
+                                  std::string text) { return echo(flag, number, ratio, text); })
+          .asyncFunction("settleScalars",
+                         [](bool flag, double number, float ratio, std::string text, framework::Promise promise) {
+                           promise.resolve(echo(flag, number, ratio, text));
+                         })
+          .function("defaults", [](std::vector<double> numbers, std::optional<Options> options,
+                                   std::optional<std::int32_t> limit) { return echo(numbers, options, limit); })
+          .asyncFunction("defaultsLater",
+                         [](std::vector<double> numbers, std::optional<Options> options,
+                            std::optional<std::int32_t> limit, framework::Promise promise) {
+                           promise.resolve(echo(numbers, options, limit));
+                         })
           .build();
   return kDefinition;
 }
 
+// What a call must come to: a refusal, or else the result of a body that echoes its arguments.
+struct Expectation {
+  std::optional<ArgumentError> refusal;
+  Value result;
+};
+
+// Predicts a call of a function with the JS parameters A, of which the first `required` must be
+// passed. Each argument is converted on its own by Converter<T>::fromJs, not by an ArgumentSource.
+template <class... A>
+Expectation expectCall(const Array& args, std::size_t required) {
+  Expectation expected;
+  if (args.size() < required || args.size() > sizeof...(A)) {
+    ArgumentError error;
+    error.kind = ArgumentError::Kind::Count;
+    error.minimum = required;
+    error.maximum = sizeof...(A);
+    error.given = args.size();
+    expected.refusal = std::move(error);
+    return expected;
+  }
+  std::tuple<A...> converted;
+  const Value absent{};  // an argument that was left out reads as undefined
+  std::size_t position = 0;
+  const auto convertNext = [&](auto& out) {
+    const Value& value = position < args.size() ? args[position] : absent;
+    ++position;
+    ArgumentError error;
+    if (framework::Converter<std::decay_t<decltype(out)>>::fromJs(value, out, error.failure)) return true;
+    error.kind = ArgumentError::Kind::Type;
+    error.position = position;
+    expected.refusal = std::move(error);
+    return false;
+  };
+  // Stops at the first argument that does not convert, which is the one a call must report.
+  const bool converts = std::apply([&](auto&... out) { return (convertNext(out) && ...); }, converted);
+  if (converts) expected.result = std::apply([](const auto&... values) { return echo(values...); }, converted);
+  return expected;
+}
+
+// A refused call must report exactly the expected error, and its description must be non-empty.
+void checkRefusal(const framework::FunctionDefinition& function, const ArgumentError& error,
+                  const ArgumentError& expected, const Array& args) {
+  check(error.kind == expected.kind);
+  check(!framework::describeArgumentError("Fuzz", function, error).empty());
+  if (expected.kind == ArgumentError::Kind::Count) {
+    check(error.minimum == expected.minimum && error.maximum == expected.maximum && error.given == expected.given);
+    return;
+  }
+  check(error.position == expected.position);
+  check(error.failure.expected == expected.failure.expected && error.failure.got == expected.failure.got &&
+        error.failure.path == expected.failure.path);
+  // An argument that was left out always converts, so the refused one is in the list.
+  check(namesRefusedPart(args[error.position - 1], error.failure));
+}
+
+// Runs a bound asynchronous call. Its promise must be resolved exactly once before the call returns,
+// because the bodies above finish their work at once.
+Value settledResult(const framework::BoundAsyncCall& call) {
+  int settlements = 0;
+  framework::CallResult outcome;
+  call(framework::Promise([&](framework::CallResult result) {
+    ++settlements;
+    outcome = std::move(result);
+  }));
+  check(settlements == 1 && outcome.ok);
+  return outcome.value;
+}
+
+// Calls a synchronous function and its asynchronous counterpart with the same arguments; both must
+// do what expectCall predicts. The names are declared above, so findFunction finds each of them.
+template <class... A>
+void callBothWays(const char* name, const char* asyncName, std::size_t required, const Array& args) {
+  const framework::FunctionDefinition* function = definition().findFunction(name);
+  const framework::FunctionDefinition* asyncFunction = definition().findFunction(asyncName);
+  const Expectation expected = expectCall<A...>(args, required);
+
+  ArgumentError error;
+  const auto result = function->invokeSync(args, error);
+  ArgumentError asyncError;
+  const auto call = asyncFunction->bindAsync(args, asyncError);
+
+  if (expected.refusal) {
+    check(!result && !call);
+    checkRefusal(*function, error, *expected.refusal, args);
+    checkRefusal(*asyncFunction, asyncError, *expected.refusal, args);
+    return;
+  }
+  check(result && same(*result, expected.result));
+  check(call && same(settledResult(*call), expected.result));
+}
+
 void callThroughDefinition(const Value& value) {
-  // Only an array is treated as an argument list. Both functions are declared above, so
-  // findFunction finds each of them.
+  // Only an array is treated as an argument list.
   if (!value.isArray()) return;
-  for (const char* name : {"take", "scalars"}) {
-    const framework::FunctionDefinition* function = definition().findFunction(name);
-    framework::ArgumentError error;
-    // invokeSync was set up by addFunction to run the source invoker over an ArraySource, so this
-    // exercises the same conversion path as convertEveryWay.
-    const auto result = function->invokeSync(value.asArray(), error);
-    if (!result) {
-      // A refused call must be a Count or Type error, and its description text must be non-empty.
-      check(error.kind != framework::ArgumentError::Kind::Abandoned);
-      check(!framework::describeArgumentError("Fuzz", *function, error).empty());
-    }
-  }
+  const Array& args = value.asArray();
+  callBothWays<std::int64_t, std::optional<std::string>, Outer>("take", "takeLater", 3, args);
+  callBothWays<bool, double, float, std::string>("scalars", "settleScalars", 4, args);
+  callBothWays<std::vector<double>, std::optional<Options>, std::optional<std::int32_t>>("defaults", "defaultsLater", 1,
+                                                                                         args);
 }
 
 }  // namespace
@@ -272,7 +423,8 @@
   convertEveryWay<Options>(args);
   convertEveryWay<Outer>(args);
   convertEveryWay<std::vector<Outer>>(args);
-  // The value is also tried as an argument list for the definition's functions.
+  // The value is also tried as an argument list for the definition's functions, synchronous and
+  // asynchronous.
   callThroughDefinition(value);
   return 0;
 }
